A stop request is passed on to the child, but the launcher then waits for that child without any limit. A child that ignores SIGTERM, or hangs while shutting down, keeps the launcher alive for good, and the stall check no longer runs at that point. Please give a stopped child thirty seconds to finish, then kill it, say so on standard error, and exit as for any other stop. Once a child has been killed, as overdue or as stalled, the launcher must also not hang because a helper process still holds the error pipe open.

The launcher does two waits in sequence: `relay` reads the error pipe until every writer has closed it, and `run` then calls `waitpid` until the child is reaped. Neither wait has an upper bound. Without a `stalled` callback, the loop in `relay` sits in a blocking `read`, and an interruption by a signal only leads to `continue` and another blocking `read`.

With a `stalled` callback, the loop wakes every 500 ms, but that does not help after a stop request. The condition `!g_stopSignal && stalled(child)` deliberately switches the check off then, so that a child which is shutting down is not mistaken for a stuck one. The consequence is that a child which really is stuck loses its only route to SIGKILL at the moment somebody asks for it to end.

The need is therefore a time limit that starts with the stop request and is independent of the stall check. It has to cover callers without a check too: the launcher for ffmpeg calls `run` with only the program and its arguments, so today it always takes the blocking path.

I consider letting the stall check run after a stop request and reject it. It would serve only callers that pass a check, and it would judge a child that is quietly writing the end of its file by a rule made for a different situation. A fixed grace period asks a simpler question: has the child ended within thirty seconds or not?

I also consider `alarm` with a SIGALRM handler that kills the child. That adds another signal to the handler setup, and the mask and the pending alarm would have to be tidied for each run. A monotonic deadline checked in the existing loop needs none of that. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or lengthen the grace.

The state goes into a small class, `ChildGuard`, which holds the pid, the deadline and the reason for a kill. Both waits need that state, since the grace can start while the pipe is being read and run out after it has closed. The reason matters as well. `result.stalled` currently takes the return value of `relay`, and it must stay false for a child that is killed because a stop request ran out of time. Otherwise a caller that retries after a stall could probably start the program again after being told to stop.

In `relay`, `poll` now precedes every `read`, with the same 500 ms limit as before, and `checkStop` runs at the top of each round. The first round that finds `g_stopSignal` set starts the thirty seconds, and a later round past the deadline sends SIGKILL. A signal normally interrupts `poll` at once. If it lands just before `poll` starts, the next wakeup is at most 500 ms away, which is harmless against a grace of this length. A child that keeps printing is covered too, because the deadline is checked whether or not output arrives.

Take a silent child that ignores SIGTERM, run without a stall check. Under the present lines the signal interrupts `read`, the loop goes back to `read`, and the launcher stays there for as long as the child lives. Under the new lines the deadline is set when `poll` is interrupted, and the child is killed roughly thirty seconds later. The pipe then closes, and the wait status shows signal 9. `stopRequested` is true and `exitCode` is still 0, so `exitLike` ends with 128 + 15, which is 143.

Take instead a child that spends three seconds completing its file after SIGTERM and exits with 0. The deadline is set but never reached, and the launcher ends with 143 under both the present and the new lines. A child that exits with 1 after the request still yields 1. These cases are why the grace is generous: a few seconds could cut off a program that is finishing its output properly.

Killing the child does not guarantee that the pipe closes. SIGKILL goes to one pid, and a helper process started by the child may have inherited the write end. The present loop falls back to blocking reads after a stall kill, so such a helper can hold the launcher there. After any kill, the new loop leaves at the first 500 ms without output, and after two seconds even if the helper keeps writing. In the usual case the pipe reports end of file straight away, so the child's last words are still relayed.

I keep this shortcut strictly to killed children. When a child exits by itself while a helper still writes to the shared error output, the loop goes on relaying until the pipe closes, just as it does now. Ending early there would drop output that reaches the caller today, and nothing in the need calls for that.

The second wait needs the limit too, because a child may close its standard error and carry on running. A blocking `waitpid` can miss a request that arrives just before the call, so `waitFor` uses `WNOHANG` with pauses that double from 1 ms up to 500 ms. An ordinary exit is thus noticed almost immediately, while a long-lived child with closed error output does not cause a busy loop. After a kill, it goes back to a blocking wait. An unexpected `waitpid` error still leaves the status at 0, as in the present loop.

There is one race to settle in the report. The child may exit by itself in the instant before the deadline check kills it, in which case the signal hits a process that has already ended. The message about the missed limit is therefore printed only when the status really shows SIGKILL. Sending the signal is safe in that instant, since the pid cannot be reused before the child is reaped, and `waitFor` calls `checkStop` only while that has not happened.

A test should run a script that ignores SIGTERM, send SIGTERM to the launcher, and expect exit code 143 and the new message after about thirty seconds. Another should let the child trap the signal and exit with 0 after a short delay, expecting 143 without that message. A third should have a stall check kill a shell whose background `sleep` keeps standard error open, and expect `run` to return promptly with `stalled` set. A child that closes its standard error and then ignores the request exercises the second wait.

@@ -3,12 +3,15 @@
  * launcher's standard error through a close-on-exec pipe, then waits for it to exit. The signal
  * handler and run share g_child and g_stopSignal. A stop request that arrives before, during or
  * after the fork is either forwarded to the known child or replayed on it once fork returns.
+ * A child that is still there when kStopGrace has passed since the request is killed.
  * prepareLauncher has to come first, so that the handlers and the death signal are in place before
  * run; exitLike then ends the launcher the way the child ended.
  */
 #include "engines/enginerunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,18 @@
 
 const int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Monotonic, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Time a child has to end by itself after a stop request. It is generous, because the child may
+// have to complete the file it is writing.
+const std::chrono::seconds kStopGrace(30);
+// Time for which output is still relayed after the child was killed. Only a process that the child
+// started can keep the pipe open that long.
+const std::chrono::seconds kDrainTime(2);
+// Longest wait, in milliseconds, before the child and the stop request are looked at again.
+const int kPollInterval = 500;
+
 // Records the signal and passes it on to the child if one runs; it calls only kill, which a
 // handler may call.
 void forwardStop(int signal)
@@ -54,6 +69,57 @@
         size -= static_cast<std::size_t>(written);
     }
 }
+
+// Decides when the running child has to be killed and remembers why it was. It may send a signal
+// only while the child has not been reaped, because until then the pid cannot be reused.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child)
+        : m_child(child)
+    {
+    }
+
+    pid_t child() const { return m_child; }
+    bool killed() const { return m_reason != Reason::None; }
+    bool killedAsStalled() const { return m_reason == Reason::Stalled; }
+    bool killedAsOverdue() const { return m_reason == Reason::Overdue; }
+
+    // True when the child was killed and the time for its remaining output is over.
+    bool drainOver() const { return killed() && Clock::now() >= m_deadline; }
+
+    void killStalled() { killFor(Reason::Stalled); }
+
+    // The first call that finds a stop request starts the grace time; the first call after that
+    // time kills the child.
+    void checkStop()
+    {
+        if (killed() || !g_stopSignal)
+            return;
+        if (!m_stopSeen) {
+            m_stopSeen = true;
+            m_deadline = Clock::now() + kStopGrace;
+        } else if (Clock::now() >= m_deadline) {
+            killFor(Reason::Overdue);
+        }
+    }
+
+private:
+    enum class Reason { None, Stalled, Overdue };
+
+    void killFor(Reason reason)
+    {
+        kill(m_child, SIGKILL);
+        m_reason = reason;
+        m_deadline = Clock::now() + kDrainTime;
+    }
+
+    const pid_t m_child;
+    Reason m_reason = Reason::None;
+    bool m_stopSeen = false;
+    // End of the grace time; after a kill, end of the drain time.
+    Clock::time_point m_deadline;
+};
 
 sigset_t forwardedSignalSet()
 {
@@ -105,31 +171,36 @@
     _exit(127);
 }
 
-// Relays until the child closes its error output; true when the stall check had it killed.
-bool relay(int fd, pid_t child, const LineRelay::LineObserver &observer, const EngineRunner::StallCheck &stalled)
+// Relays until the error output is closed. Once the guard has killed the child, it also ends at
+// the first silence or when the drain time is over, because a process that the child started may
+// hold the pipe open.
+void relay(int fd, ChildGuard &guard, const LineRelay::LineObserver &observer,
+           const EngineRunner::StallCheck &stalled)
 {
     LineRelay relay(observer);
     char buffer[16384];
     std::string out;
-    bool killed = false;
     for (;;) {
-        // Without a stall check, read blocks. With one, poll wakes every 500 ms so the check can
-        // run while the child is silent; after the kill, it falls back to blocking reads until the
-        // pipe closes.
-        if (stalled && !killed) {
-            pollfd waiting {fd, POLLIN, 0};
-            const int ready = poll(&waiting, 1, 500);
-            if (ready < 0 && errno != EINTR)
+        guard.checkStop();
+        if (guard.drainOver())
+            break;
+        // poll wakes regularly, so that a stop request and a stall are dealt with while the child
+        // is silent.
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kPollInterval);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready == 0) {
+            if (guard.killed())
                 break;
-            if (ready <= 0) {
-                // The check runs only on a timeout and never after a stop request, so a child that
-                // is ending on request is not killed as stuck.
-                if (ready == 0 && !g_stopSignal && stalled(child)) {
-                    kill(child, SIGKILL);
-                    killed = true;
-                }
-                continue;
-            }
+            // The check runs only on a timeout and never after a stop request, so a child that is
+            // ending on request is not killed as stuck; checkStop limits the time it has.
+            if (stalled && !g_stopSignal && stalled(guard.child()))
+                guard.killStalled();
+            continue;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -142,7 +213,26 @@
         writeAll(STDERR_FILENO, out.data(), out.size());
     }
     relay.finish();
-    return killed;
+}
+
+// Reaps the child and returns its wait status. The child may have closed its error output and
+// still run, so the grace time after a stop request is watched here as well.
+int waitFor(ChildGuard &guard)
+{
+    int status = 0;
+    // Short at first, because the child normally exits right after its error output is closed.
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = waitpid(guard.child(), &status, guard.killed() ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        guard.checkStop();
+        if (ended == 0) {
+            // Only a pause; a forwarded signal cuts it short.
+            poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, kPollInterval);
+        }
+    }
 }
 
 }
@@ -200,14 +290,17 @@
         kill(child, g_stopSignal);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    result.stalled = relay(errorPipe[0], child, observer, stalled);
+    ChildGuard guard(child);
+    relay(errorPipe[0], guard, observer, stalled);
     close(errorPipe[0]);
 
-    int status = 0;
-    // Retries when a forwarded signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitFor(guard);
     g_child = 0;
+    result.stalled = guard.killedAsStalled();
+    // The child may have exited by itself just before the kill; then there is nothing to report.
+    if (guard.killedAsOverdue() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        report(program + " did not end within " + std::to_string(kStopGrace.count())
+               + " seconds of the stop request and was killed");
     result.stopRequested = g_stopSignal != 0;
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
@@ -223,7 +316,8 @@
     if (result.stopRequested) {
         report(programName + " was stopped before it finished");
         // Example: a child that exits 0 after SIGTERM (15) leaves the launcher with 143; a child
-        // that exits with 1 keeps 1.
+        // that exits with 1 keeps 1. A child killed after the grace time has no exit code, so it
+        // gives 143 as well.
         std::exit(result.exitCode != 0 ? result.exitCode : 128 + g_stopSignal);
     }
     if (result.signal == 0)
